The release-notes tests check bold, italic and font size, but a converter that stopped marking code as fixed-pitch would still pass them, because the window's reader does not report fonts. The rule that decides which description files count as Markdown and the RTF escaping of plain text have no direct tests either. Please have the tests confirm that inline code and fenced code blocks are marked fixed-pitch while the other sample notes are not. Also cover recognition by file ending, and escaped text reading back unchanged, with an invalid byte becoming a question mark.

The table-driven test converts Markdown, reads the RTF back and compares `bold`, `italic` and `half_points` of one run. That is enough for headings and emphasis, but not for code. The row with `*as is*` in backticks expects false, false and `std::nullopt`, which is also what ordinary body text gives. The fenced block row expects the same three values. Both rows therefore prove that the text survives, and say nothing about its font.

The converter's header promises more than that: code is marked with `\f1`. `TextStyle` has no font member, so the reader cannot deliver this fact, however the run is inspected. Extending the reader and its style only to make a test possible would change the window's vocabulary for no user benefit. I prefer to look for the mark in the RTF string, which the loop already has in `rtf`.

A plain search for `\f1` is too weak, because the document's font table probably names that font even when no code is present. I therefore count the mentions and compare them with the count for a document that contains only the word "plain". If the font table accounts for one mention, the plain document gives 1 and the backtick row has to give at least 2. If the table were written only when needed, the plain count would be 0 and the comparison would still hold. This avoids tying the test to the exact layout of the font table.

The expectation becomes a last member of the case struct, `code`, which defaults to false. Only the inline code row and the fenced block row set it to true, so the other rows keep their present form. They still gain a check, because the comparison must equal `c.code` in both directions. A heading or list item that suddenly used the fixed-pitch font would then fail as well. The failure message prints the Markdown and the RTF, since the mark can only be seen there.

As an example, take a converter that forgets the font switch for the backtick row. Today the run containing `*as is*` is found with no bold, no italic and no size, and all three comparisons pass. With the new check, the mention count equals that of the plain document, the comparison yields false, and `code` is true, so the row fails.

`IsMarkdownName` has a simple documented rule: the path ends in ".md" or ".markdown". I test one name for each ending, with directories and an extra dot in front of the second. On the negative side, "notes.md.txt" has the ending in the middle, and "notesmd" lacks the dot. I leave upper-case endings out, because the documented rule does not say how they are treated, and a test should not settle that by accident.

For `EscapeRtfText` I could compare exact strings, but the header leaves details open, such as the delimiter after `\tab` and whether large `\uN` values are written as negative numbers. What matters is that the window shows the original text. I wrap the escaped text in a minimal RTF group, read it with `ui::ReadRtf` and compare the document's plain text with the input. The input "one\ttwo" is useful here: without a proper delimiter, the control word would swallow the letters after the tab. The group states `\uc1`, because each escaped unit carries one fallback character, the question mark. The emoji covers a character that needs two UTF-16 units.

An invalid byte cannot read back unchanged, so it needs an exact expectation. The bytes "a", 0xFF and "b" should give "a?b", and this follows directly from the documented rule. In the source, the literal is split after `\xff`, because otherwise the "b" would be read as another hexadecimal digit. The opening comment should also mention the name and escaping rules, since the file no longer deals only with notes read through the window's reader.

@@ -1,4 +1,5 @@
 // Markdown release notes as the updater's window reads them: through its own RTF reader.
+// Also the rules beside the conversion: which files are Markdown, and how text is escaped.
 #include "markdown_rtf.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 
 namespace kestrova {
 namespace {
+
+// How often `rtf` names \f1, the fixed-pitch font. The reader does not report fonts, so the mark
+// on code can only be seen in the RTF itself.
+size_t CountFixedPitch(std::string_view rtf) {
+  constexpr std::string_view kMark = "\\f1";
+  size_t count = 0;
+  size_t at = rtf.find(kMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = rtf.find(kMark, at + kMark.size());
+  }
+  return count;
+}
 
 // Each case converts the Markdown, reads the RTF back, and checks the style of the run containing
 // `run` inside the paragraph whose whole text equals `paragraph`. half_points is empty where the
@@ -18,6 +32,7 @@
     const char* run;        // a part of it, and that part's style
     bool bold, italic;
     std::optional<int> half_points;
+    bool code = false;  // whether the RTF must mark text as fixed-pitch
   } cases[] = {
       {"# MyApp 1.1\n", "MyApp 1.1", "MyApp 1.1", true, false, 32},
       {"Title\n-----\n", "Title", "Title", true, false, 28},
@@ -30,8 +45,8 @@
       {"3. third\n4. fourth\n", "4.\tfourth", "fourth", false, false, std::nullopt},
       {"- outer\n  - inner\n", "  \u2022\tinner", "inner", false, false, std::nullopt},
       {"see [the site](http://example.com/x)\n", "see the site", "the site", false, false, std::nullopt},
-      {"`*as is*` {x} \\\\ end\n", "*as is* {x} \\ end", "*as is*", false, false, std::nullopt},
-      {"```\nif (a) {\n  b();\n}\n```\n", "  b();", "b();", false, false, std::nullopt},
+      {"`*as is*` {x} \\\\ end\n", "*as is* {x} \\ end", "*as is*", false, false, std::nullopt, true},
+      {"```\nif (a) {\n  b();\n}\n```\n", "  b();", "b();", false, false, std::nullopt, true},
       {"Gr\u00fc\u00dfe \u2014 \U0001F600\n", "Gr\u00fc\u00dfe \u2014 \U0001F600", "\u00fc", false, false, std::nullopt},
       {"<b>raw</b> html\n", "raw html", "raw html", false, false, std::nullopt},
   };
@@ -60,7 +75,30 @@
     EXPECT_EQ(found->style.bold, c.bold) << c.markdown;
     EXPECT_EQ(found->style.italic, c.italic) << c.markdown;
     EXPECT_EQ(found->style.half_points, c.half_points) << c.markdown;
+    // The font table may name \f1 in any document, so code must name it more often than plain text.
+    const auto plain = MarkdownToRtf("plain\n", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(CountFixedPitch(*rtf) > CountFixedPitch(*plain), c.code) << c.markdown << " gave\n" << *rtf;
   }
+}
+
+TEST(MarkdownRtf, KnowsMarkdownFilesByTheirEnding) {
+  EXPECT_TRUE(IsMarkdownName("notes.md"));
+  EXPECT_TRUE(IsMarkdownName("docs/v1.1/notes.markdown"));
+  EXPECT_FALSE(IsMarkdownName("notes.rtf"));
+  EXPECT_FALSE(IsMarkdownName("notes.md.txt"));
+  EXPECT_FALSE(IsMarkdownName("notesmd"));
+}
+
+TEST(MarkdownRtf, EscapedTextReadsBackUnchanged) {
+  for (const char* text : {"a\\b {c} d", "one\ttwo", "Gr\u00fc\u00dfe \u2014 \U0001F600"}) {
+    const std::string rtf = "{\\rtf1\\ansi\\uc1 " + EscapeRtfText(text) + "}";
+    const auto document = ui::ReadRtf(rtf);
+    ASSERT_TRUE(document) << rtf;
+    EXPECT_EQ(document->PlainText(), text) << rtf;
+  }
+  // A byte that is not UTF-8 has no text to read back. The literal is split to end the \x escape.
+  EXPECT_EQ(EscapeRtfText("a\xff" "b"), "a?b");
 }
 
 }  // namespace
